The MirrorProbe tests check which route wins and in what order the rest follow, but in several places they do not notice when probing becomes slow. A long list could be probed one route after another, a grace could be waited out for nothing, or hanging routes could delay an early start, and these tests would still pass. Since this time is spent before a download begins, please make the suite fail in those cases, including lists longer than the pool. Keep the existing checks, and leave enough margin for a busy machine.

Probing happens before a download starts, so its duration is part of what it delivers. The header promises this in concrete terms: up to `kMaxConcurrentProbes` routes are probed at once, and a grace ends the wait early. The tests I am changing mostly check the result and leave the duration open, so an implementation could become much slower and still satisfy them.

The 40-route test is the clearest example. It expects 40 hits on `/p`, a peak of at most `kMaxConcurrentProbes`, a full result and a winner. The peak check is only an upper bound, so a pool that has shrunk to one worker passes it easily. With answers delayed by 100 ms each, one worker needs about 4 s, while eight need about 500 ms. The present checks accept both. With a limit of 2 s, the first case fails and the second has about four times the time it needs.

I prefer a time limit there to a lower bound on the peak. A peak of two would satisfy a check for more than one, although the run would still take about 2 s. The elapsed time is what the user actually waits for, and it also covers delays between probes that a peak count cannot show. Comparing the peak with exactly eight is already the job of the test that fills the pool with hanging routes.

That pool-sized test does check that the peak equals `kMaxConcurrentProbes`, but it never checks what the probes cost together. Its routes all hang and the time limit is 2.0 s, so the run should take little more than 2 s. I limit it to 4 s, which is two timeouts. If the probes started together but were then given a second round, or were ended one after another, the peak would still be right and only the duration would show it.

The case with a grace and no answer has a lower bound of 550 ms for a limit of 0.6 s, and nothing above it. That proves that the 100 ms grace does not cut the probes short, but a run that ignored its own time limit would pass as well. I store the elapsed time once, keep the 550 ms check on it, and add a 2 s upper limit. Reading the clock once also means that both checks judge the same duration.

For the early start with late answers, two waits matter. The first is `orderEarly` itself. The result it returns records what was known at the start, so it could be correct even if the function returned only after the hanging route had timed out. I therefore check that the call returns within 1500 ms, although the probes may run for 6 s. The expected time is a little over 200 ms, because the fast route answers after 20 ms and the grace is 200 ms.

The second wait is in `reorder`, which is meant to be used while probes are still running. The loop around it only looks at the resulting order and gives up after 10 s. If `reorder` blocked until the hanging probe reached its 6 s limit, the order would still come out right and the loop would end normally. Timing a single later call would not help, since by then the blocked call would already have waited. So I measure from the start of the whole run to the end of the loop and allow 4 s, which lies below the 6 s limit and well above the roughly 1 s at which the late route is known.

Lists longer than the pool deserve their own cases with a grace. There, some routes are in flight while others have not been given a probe yet, and the second group is easy to forget when a run is aborted. I build one fast route followed by four times `kMaxConcurrentProbes` hanging ones. The fast route comes first so that it is among the first probes; otherwise, the hanging routes could fill the pool and the grace would never begin in time.

One test passes this list to `order` with a 200 ms grace and expects the result within 1500 ms. The other uses `orderEarly`, expects `late` to be present, and then checks that destroying it takes less than 2 s. If the queued routes were still probed to their limit, the 32 hanging routes would take several rounds of 6 s, so both limits separate the cases clearly. Each test has its own `LocalHttpServer`, because a hanging handler is released only when the server stops and could keep a second run from getting its fast answer. I do not assert the order of the hanging routes, as these tests are about time.

The last case is a grace that has nothing left to wait for. The header says that the wait ends after the grace or when all probes have ended. I use an answer after 10 ms, a status 500 after 100 ms and a grace of 5000 ms. Correct code returns shortly after 100 ms, whereas code that treats the grace as a fixed sleep returns after about 5010 ms. The 2 s limit tells them apart. I run both `order` and `orderEarly`, check the order A, B each time, and expect no `late` object from the second. The failing route comes first in the input, so the order A, B also shows that sorting took place.

Timing checks can become unreliable, so every limit is chosen between the expected duration and the duration of the fault it should catch, with several hundred milliseconds to spare at the least. I avoid tighter figures that would measure the scheduler instead of the probes. The duration messages say which wait went wrong, since a bare number of nanoseconds explains little.

Nothing in the program has to change for this. The limits follow from the documented behaviour of `order`, `orderEarly` and `LateAnswers`, although I still have to run the suite to confirm that aborting queued probes is as quick as the header suggests. The two long-list tests share one small helper for their routes, and the remaining checks use `Clock` and the chrono literals as the surrounding tests do.

@@ -136,7 +136,10 @@
   for (int i = 0; i < 40; ++i) {
     mirrors.push_back(route("R" + std::to_string(i), server.url("/p?n=" + std::to_string(i))));
   }
+  const auto started = Clock::now();
   const auto result = MirrorProbe::order(mirrors, 6.0);
+  // 40 answers of 100 ms each: 4 s one after another, about 500 ms eight at a time.
+  EXPECT_LT(Clock::now() - started, 2s) << "the pool was not used to the full";
   EXPECT_EQ(server.hits("/p"), 40);
   EXPECT_LE(server.peakConcurrentRequests(), static_cast<int>(MirrorProbe::kMaxConcurrentProbes));
   ASSERT_EQ(result.mirrors.size(), mirrors.size());
@@ -152,7 +155,9 @@
   for (std::size_t i = 0; i < MirrorProbe::kMaxConcurrentProbes; ++i) {
     mirrors.push_back(route("H" + std::to_string(i), server.url("/hang?n=" + std::to_string(i))));
   }
+  const auto started = Clock::now();
   const auto result = MirrorProbe::order(mirrors, 2.0);
+  EXPECT_LT(Clock::now() - started, 4s) << "the hanging routes cost more than one timeout";
   EXPECT_EQ(server.peakConcurrentRequests(), static_cast<int>(MirrorProbe::kMaxConcurrentProbes));
   EXPECT_EQ(result.mirrors, mirrors);
   EXPECT_EQ(result.winner, std::nullopt);
@@ -176,6 +181,46 @@
   ASSERT_TRUE(result.winner);
   EXPECT_EQ(result.winner->source, "Fast");
   EXPECT_EQ(sourcesOf(result.mirrors), (Sources{"Fast", "Missing", "Hang", "Late"}));
+}
+
+// One route that answers soon, then far more hanging ones than the pool holds.
+std::vector<Mirror> fastThenManyHanging(LocalHttpServer& server) {
+  server.route("/fast", {.delay = 50ms});
+  server.route("/hang", {.hang = true});
+  std::vector<Mirror> mirrors{route("Fast", server.url("/fast"))};
+  for (std::size_t i = 0; i < 4 * MirrorProbe::kMaxConcurrentProbes; ++i) {
+    mirrors.push_back(route("H" + std::to_string(i), server.url("/hang?n=" + std::to_string(i))));
+  }
+  return mirrors;
+}
+
+// A list longer than the pool starts just as early: neither the hanging probes in flight nor
+// the routes still queued behind them are waited for.
+TEST(MirrorProbe, WithAGraceALongHangingListDoesNotHoldTheStart) {
+  LocalHttpServer server;
+  const std::vector<Mirror> mirrors = fastThenManyHanging(server);
+  const auto started = Clock::now();
+  const auto result = MirrorProbe::order(mirrors, 6.0, {}, 200ms);
+  EXPECT_LT(Clock::now() - started, 1500ms) << "waited for the hanging routes";
+  ASSERT_TRUE(result.winner);
+  EXPECT_EQ(result.winner->source, "Fast");
+  EXPECT_EQ(result.mirrors.size(), mirrors.size());
+}
+
+// The same for an early start, and letting go of its late answers ends the queued routes too.
+TEST(MirrorProbe, AnEarlyStartOnALongHangingListIsLetGoAtOnce) {
+  LocalHttpServer server;
+  const std::vector<Mirror> mirrors = fastThenManyHanging(server);
+  const auto started = Clock::now();
+  MirrorProbe::EarlyStart start = MirrorProbe::orderEarly(mirrors, 6.0, {}, 200ms);
+  EXPECT_LT(Clock::now() - started, 1500ms) << "waited for the hanging routes";
+  ASSERT_TRUE(start.result.winner);
+  EXPECT_EQ(start.result.winner->source, "Fast");
+  ASSERT_NE(start.late, nullptr);
+
+  const auto before = Clock::now();
+  start.late.reset();
+  EXPECT_LT(Clock::now() - before, 2s) << "the queued routes were still probed";
 }
 
 // A clearly faster route that answers within the grace still wins.
@@ -199,7 +244,9 @@
   const std::vector<Mirror> mirrors{route("A", server.url("/a")), route("B", server.url("/b"))};
   const auto started = Clock::now();
   const auto result = MirrorProbe::order(mirrors, 0.6, {}, 100ms);
-  EXPECT_GE(Clock::now() - started, 550ms);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 550ms);
+  EXPECT_LT(took, 2s) << "ran on past the time limit";
   EXPECT_EQ(result.winner, std::nullopt);
   EXPECT_EQ(result.note, "两个源都不通，按原始顺序尝试");
 }
@@ -216,7 +263,9 @@
   const std::vector<Mirror> mirrors{route("Hang", server.url("/hang")), route("Late", server.url("/late")),
                                     route("Missing", server.url("/missing")), route("Fast", server.url("/fast")),
                                     route("Slow", server.url("/slow"))};
+  const auto started = Clock::now();
   MirrorProbe::EarlyStart start = MirrorProbe::orderEarly(mirrors, 6.0, {}, 200ms);
+  EXPECT_LT(Clock::now() - started, 1500ms) << "the hanging route held the start back";
   ASSERT_TRUE(start.result.winner);
   EXPECT_EQ(start.result.winner->source, "Fast");
   EXPECT_EQ(start.result.answered, 1u);
@@ -230,6 +279,7 @@
     afterFirst = start.result.mirrors;
     start.late->reorder(afterFirst, 1);
   } while (sourcesOf(afterFirst)[2] != "Late" && Clock::now() < giveUp);
+  EXPECT_LT(Clock::now() - started, 4s) << "reordering waited for the hanging route";
   EXPECT_EQ(sourcesOf(afterFirst), (Sources{"Fast", "Slow", "Late", "Missing", "Hang"}));
 
   // Routes already tried keep their places.
@@ -259,6 +309,24 @@
   EXPECT_EQ(none.late, nullptr);
 }
 
+// The grace is a limit, not a fixed wait: once every probe has ended the start follows at once.
+TEST(MirrorProbe, TheGraceIsNotWaitedOutOnceEveryProbeHasEnded) {
+  LocalHttpServer server;
+  server.route("/a", {.delay = 10ms});
+  server.route("/b", {.status = 500, .delay = 100ms});
+  const std::vector<Mirror> mirrors{route("B", server.url("/b")), route("A", server.url("/a"))};
+  auto started = Clock::now();
+  const auto result = MirrorProbe::order(mirrors, 6.0, {}, 5000ms);
+  EXPECT_LT(Clock::now() - started, 2s) << "order() waited the grace out";
+  EXPECT_EQ(sourcesOf(result.mirrors), (Sources{"A", "B"}));
+
+  started = Clock::now();
+  const MirrorProbe::EarlyStart start = MirrorProbe::orderEarly(mirrors, 6.0, {}, 5000ms);
+  EXPECT_LT(Clock::now() - started, 2s) << "orderEarly() waited the grace out";
+  EXPECT_EQ(sourcesOf(start.result.mirrors), (Sources{"A", "B"}));
+  EXPECT_EQ(start.late, nullptr);
+}
+
 TEST(MirrorProbe, MillisAreTruncated) {
   EXPECT_EQ(MirrorProbe::millisFromSeconds(0.0014), 1);
   EXPECT_EQ(MirrorProbe::millisFromSeconds(0.0009), 0);
